In the service packet tests, `handle` reports the console lines and the sent lines of a packet. Sounds, host notices and "PONG Sent" lines have to be counted around each call by the test itself. The two short ping replies are therefore checked for notices only as a pair, and a removal meant for someone else is not checked for silence at all. The result of handling a packet should also tell which notices appeared, how many pongs were printed and how often each attention sound played. The tests should use that, check the notice of each short reply separately, and check that ignored removals are silent.

`handle` sends one packet and a marker ping, waits for the marker's answer, and returns a `Handled` with two vectors, `console` and `sent`. A service packet has more effects than these two. It can play a sound, make the host show a notice, or print "PONG Sent", and the result carries none of them. The loop over the console even drops each "PONG Sent", and its comment tells interested tests to count those lines in the console themselves.

Three tests pay for that with bookkeeping of their own. The server error loop takes `soundCount("MYATTN.WAV")` before each case and compares it afterwards. The ping test defines a `pongsSent` lambda over the whole console and subtracts. The ping reply test subtracts two sound counts before and after one packet, and later takes the size of the notice output before two packets. All of this is the before-and-after measurement that `handle` already does for console and server lines.

The cost is more than repetition, because a check that is awkward to write ends up coarse or missing. For "$POXYZ:ABC" and "$POXYZ:ABC:1:2" the test requires of the notices only that their total grows by 2 over both and that the last one has the expected text. If the first showed no notice and the second showed two, it would still pass. The test for removals of another pilot checks only the console and that the session is still connected, so an ignored "$!!" packet that wrongly played the attention sound would go unnoticed.

I therefore let `Handled` carry the remaining effects: a `notices` vector, a `pongs` count, and the two numbers `personalAlerts` and `attentions`. The starting values are taken where `printed` and `received` are taken now, before anything is sent. The differences are computed after the marker has been answered. No frames run between that point and the return, so a test reads the same totals that it would read just after the call. The counters start at 0, so the early return after a missing marker answer still gives a defined result.

I considered returning the raw sound lines instead of two numbers. That would leave each test to search for file names and to remember that a search for "ATTN.WAV" also finds "MYATTN.WAV". Doing the subtraction once inside `handle` puts that trap in one place, and the tests care only about how often each sound played. Notices stay as text, because the ping reply test compares the wording of one.

The pong count needs a decision about the marker, since its answer prints "PONG Sent" as well. I keep it in the count and say so beside the field. Subtracting 1 would take for granted that the marker's line is there, which the ping test checks today. For "$PIXYZ:*", which gets no answer, the present lambda gives a difference of 1, and `pongs` is also 1. An answered ping has one entry in `c.sent` and must give 2. The expected value stays `c.sent.size() + 1`, and `console` still leaves these lines out.

For the ping replies, take "$POXYZ:ABC:1:2". At present its notice is read with `shown.back()` from everything the host has shown so far, after an assertion on the combined total. With the new result, `notices` for that packet must equal a vector with exactly the expected text, which fixes number and wording together and needs no guard before `back()`. "$POXYZ:ABC" must give one notice of its own. I check only the number there, because the present lines establish the text for the second packet and not for the first.

For the reply "$POXYZ:ABC:12", the present test records the difference of the two sound counts, sends the packet and expects that difference plus 1. Under the new lines `attentions` is simply 1. The unmeasured call just before it stays necessary, because the first use of a sound need not be played by the host. The same holds for the personal alert in the error test, so its unmeasured first packet stays as well.

That first-use rule also matters for the new silence check. If nothing had used the attention sound earlier in the removal test, a wrongly requested sound might not be played, and the check would pass for the wrong reason. So I send "$POXYZ:ABC:12" once first, and then expect `attentions` to be 0 for "$!!SERVER:DEF:bye" and for "$!!SERVER:*:bye". The marker does not disturb this. The measured reply gives exactly 1 with its own marker included, and that one sound is probably the reply's.

The new checks should hold with the plug-in as it is. The comment in the reply test already says that replies with no field or with two fields each give a notice, and the present total of 2 agrees with one apiece. The removals are described as not applying to the pilot, so silence is what that implies. `soundCount` keeps its signature, because a test that talks to a server without `handle` probably still needs it.

@@ -39,18 +39,27 @@
 
     // Sends the line, then a ping as a marker, and runs frames until the
     // marker is answered: the line has been handled by then. Returns the
-    // console lines printed meanwhile and what the plug-in sent before its
-    // answer to the marker.
+    // console lines printed meanwhile, what the plug-in sent before its
+    // answer to the marker, and the host's notices and sounds.
     struct Handled {
         std::vector<std::string> console;
         std::vector<std::string> sent;
+        std::vector<std::string> notices;
+        // The "PONG Sent" lines, which console leaves out; the marker's own is one of them.
+        std::size_t pongs = 0;
+        // How often MYATTN.WAV and the plain ATTN.WAV were played.
+        int personalAlerts = 0;
+        int attentions = 0;
     };
     Handled handle(const std::string& line)
     {
-        // Both counts are taken before anything is sent, so lines from the log-on or from earlier
+        // All counts are taken before anything is sent, so lines from the log-on or from earlier
         // packets are not reported again.
         const std::size_t printed = consoleLines().size();
         const std::size_t received = server_->lines().size();
+        const std::size_t noticed = outputLines("notice: ").size();
+        const int personalAlerts = soundCount("MYATTN.WAV");
+        const int attentions = soundCount("ATTN.WAV") - personalAlerts;
         server_->sendLine(line);
         server_->sendLine("$PIMARK:ABC:marker");
         Handled handled;
@@ -61,11 +70,18 @@
             return handled;
         }
         const auto console = consoleLines();
-        // Every "PONG Sent" is dropped, the tested ping's as well as the marker's, so a test that
-        // cares about them must count them in the console itself.
+        // Every "PONG Sent" is counted and not listed, the tested ping's as well as the marker's,
+        // so most tests need not mention them.
         for (std::size_t i = printed; i < console.size(); ++i)
-            if (console[i] != "PONG Sent")
+            if (console[i] == "PONG Sent")
+                ++handled.pongs;
+            else
                 handled.console.push_back(console[i]);
+        const auto notices = outputLines("notice: ");
+        for (std::size_t i = noticed; i < notices.size(); ++i)
+            handled.notices.push_back(notices[i]);
+        handled.personalAlerts = soundCount("MYATTN.WAV") - personalAlerts;
+        handled.attentions = soundCount("ATTN.WAV") - soundCount("MYATTN.WAV") - attentions;
         const auto lines = server_->lines();
         // The last line is taken to be the marker's answer and left out: with 5 lines before and 7
         // now, only the one at index 5 is kept.
@@ -115,12 +131,9 @@
     // The first alert loads its sound; the host need not play that one.
     handle("$ERserver:ABC:2");
     for (const auto& c : cases) {
-        // The sound total keeps growing from case to case, so each case is measured against its
-        // own starting value.
-        const int alerts = soundCount("MYATTN.WAV");
         const Handled handled = handle(c.packet);
         EXPECT_EQ(handled.console, c.console) << c.packet;
-        EXPECT_EQ(soundCount("MYATTN.WAV"), alerts + (c.personalAlert ? 1 : 0)) << c.packet;
+        EXPECT_EQ(handled.personalAlerts, c.personalAlert ? 1 : 0) << c.packet;
         if (c.asksWeather) {
             ASSERT_EQ(handled.sent.size(), 1u) << c.packet;
             // Only the start of the request is compared, which leaves the choice of station open.
@@ -160,21 +173,13 @@
         {"$PIXYZ:*:9:5", {}, {"****> handlePI - Corvane: Exception caught. Notify author."}},
         {"$PIXYZ:*", {}, {"****> handlePI - Corvane: Exception caught. Notify author."}},
     };
-    // Counts over the whole console because handle removes these lines. An answered ping must
-    // raise the total by two, its own and the marker's, and an unanswered one by one.
-    const auto pongsSent = [&] {
-        std::size_t n = 0;
-        for (const auto& line : consoleLines())
-            n += line == "PONG Sent";
-        return n;
-    };
     logOnTo(2);
     for (const auto& c : cases) {
-        const std::size_t pongs = pongsSent();
         const Handled handled = handle(c.ping);
         EXPECT_EQ(handled.sent, c.sent) << c.ping;
         EXPECT_EQ(handled.console, c.console) << c.ping;
-        EXPECT_EQ(pongsSent() - pongs, c.sent.size() + 1)
+        // Two for an answered ping, its own and the marker's, and one for an unanswered ping.
+        EXPECT_EQ(handled.pongs, c.sent.size() + 1)
             << c.ping << ": one \"PONG Sent\" per answer (and the marker)";
     }
 }
@@ -197,20 +202,18 @@
     // Sent once before counting, so that the sound has already been used when the second reply is
     // measured, as with the first alert in the error test.
     handle("$POXYZ:ABC:12");
-    const int attention = soundCount("ATTN.WAV") - soundCount("MYATTN.WAV");
-    EXPECT_EQ(handle("$POXYZ:ABC:12").console,
-              Lines{"Receiver XYZ is running FS2000. PING reply is buggy there."});
-    EXPECT_EQ(soundCount("ATTN.WAV") - soundCount("MYATTN.WAV"), attention + 1);
+    const Handled oneField = handle("$POXYZ:ABC:12");
+    EXPECT_EQ(oneField.console, Lines{"Receiver XYZ is running FS2000. PING reply is buggy there."});
+    EXPECT_EQ(oneField.attentions, 1);
 
     // The number of fields after the callsign decides the outcome: three give a time, one gives
     // the FS2000 line, and none or two give a notice from the host and nothing in the console.
-    const std::size_t notices = outputLines("notice: ").size();
-    EXPECT_EQ(handle("$POXYZ:ABC").console, Lines{});
-    EXPECT_EQ(handle("$POXYZ:ABC:1:2").console, Lines{});
-    const auto shown = outputLines("notice: ");
-    // Must hold before back() is called, which is undefined on an empty vector.
-    ASSERT_EQ(shown.size(), notices + 2);
-    EXPECT_EQ(shown.back(), "Corvane for FS2000 is BUGGY! Can't respond to PING properly.");
+    const Handled noField = handle("$POXYZ:ABC");
+    EXPECT_EQ(noField.console, Lines{});
+    EXPECT_EQ(noField.notices.size(), 1u);
+    const Handled twoFields = handle("$POXYZ:ABC:1:2");
+    EXPECT_EQ(twoFields.console, Lines{});
+    EXPECT_EQ(twoFields.notices, Lines{"Corvane for FS2000 is BUGGY! Can't respond to PING properly."});
 
     EXPECT_EQ(handle("$POXYZ:DEF:1:2:3").console, Lines{}) << "a reply to another pilot";
     EXPECT_EQ(handle("$POXYZ:*:1:2:3").console, Lines{}) << "replies go to the pinger only";
@@ -260,9 +263,15 @@
 TEST_F(Service, RemovalOfAnotherPilotIsIgnored)
 {
     logOnTo(5);
-    EXPECT_EQ(handle("$!!SERVER:DEF:bye").console, Lines{});
+    // The host need not play a sound at its first use, so this reply uses the attention sound
+    // before the packets that must be silent.
+    handle("$POXYZ:ABC:12");
     // Unlike pings and queries, a removal addressed to "*" does not apply to the pilot.
-    EXPECT_EQ(handle("$!!SERVER:*:bye").console, Lines{});
+    for (const char* packet : {"$!!SERVER:DEF:bye", "$!!SERVER:*:bye"}) {
+        const Handled handled = handle(packet);
+        EXPECT_EQ(handled.console, Lines{}) << packet;
+        EXPECT_EQ(handled.attentions, 0) << packet;
+    }
     EXPECT_TRUE(ServerSessionConnected());
 }
 
